Given input that it cannot measure, bench_peak_memory crashes or prints a figure that means nothing. A missing file or one that does not parse ends in an uncaught exception, `--source` without a FILE is taken as the name of a file to parse, and an empty file yields an infinite ratio with exit status 0. Scripts that run the benchmark need a clear failure instead: the reason on stderr with exit status 1 for a file that cannot be measured, and the usage text with status 2 for the incomplete command line. The output for files that can be measured must stay as it is.

`main` calls `quarl::parse_file`, `quarl::SourceDocument::open` and `document.tree()` with no handler around them. All three report failure by throwing `quarl::Error`: for a file that cannot be opened, and for text that does not parse. The exception therefore leaves `main` and reaches `std::terminate`, which normally aborts the process. The checks `root ? 0 : 1` and `document.files().empty() ? 1 : 0` look like error handling, but a failed read never gets as far as either of them.

The command line has a gap of its own. The source branch requires `argc == 3`, and the usage branch only rejects `argc != 2`. With `--source` alone, `argc` is 2, so neither branch applies and `parse_file` is asked to open a file called `--source`. The user has forgotten an argument and gets an abort about a file that was never meant, although the usage text a few lines above says exactly what is missing.

The third problem is in `report`. It divides `peak` by `input_mb`, and for an empty file `input_mb` is 0, so the ratio is infinite. If the peak were 4.0 MB, the present line would read "input 0.0 MB, peak resident 4.0 MB, ratio inf", and the process would go on to return 0. `report` also asks for the size only after the parse, so a pipe, for which `file_size` usually fails, is read to its end before anything notices that it has no size to compare with.

I take the size first, in a helper `size_mb` that both modes call before they open anything. It lets `file_size` throw for a path without a size, and it throws a `std::runtime_error` itself when the size is 0. `report` then receives the number of megabytes instead of a path. Leaving out the ratio for an empty file would be gentler, but the ratio is the point of these two modes, so a run that cannot give one should not look successful to a script.

For the exceptions, I move the body of `main` into `run` and let `main` do nothing but call it inside a `try`. One handler for `std::exception` covers `quarl::Error`, `std::filesystem::filesystem_error`, the new `std::runtime_error` and an allocation failure in the small-trees mode. Catching around each library call would repeat the same two lines and could still miss the size lookup. The handler prints `argv[0]` and `what()` to stderr and returns 1. For a failed parse, `what()` holds one line per diagnostic, so the user sees every listed problem.

For the lone `--source`, I extend the usage condition with a comparison against that exact word. Rejecting every argument that starts with two dashes would also catch a mistyped option, but it would refuse files whose names really start that way, and those work today. A mistyped option still goes down the file path, where it now ends in a readable message and status 1. A file literally named `--source` can still be given as `./--source`.

Measurable files must see no difference. A file of 2,000,000 bytes with a peak of 10 MB gives "input 2.0 MB, peak resident 10.0 MB, ratio 5.00" before and after, because the format string and the arithmetic are unchanged. The early size lookup allocates next to nothing, so it should not move the peak noticeably. The size still covers only the named file and not what it includes, which matches the description at the top. That description gains the exit statuses, since scripts may now rely on them.

A test should run the program and look at its status and its streams. A missing path, an empty file and a file with a syntax error should each give status 1, a message on stderr and nothing on stdout, both with and without `--source`. `--source` alone should give the usage text and status 2. A small valid file should still print its single line and return 0 in both modes.

@@ -5,12 +5,17 @@
 //                                   of the file
 //   bench_peak_memory --small-trees 100,000 short documents kept at once, each with a copy of a
 //                                   section: what a program holding many small trees pays per tree
+// Exit status: 0 after a measurement, 1 when a file cannot be measured (the reason goes to stderr),
+// 2 for a wrong command line.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quarl/parse.h"
@@ -39,29 +44,50 @@
     return 0;
 }
 
-void report(const char* file) {
-    double input_mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+// The size of `file` in MB, the base of the ratio. Asked for before the file is read, so that one
+// without a size to compare with is refused at once. Throws when there is none or it is 0.
+double size_mb(const char* file) {
+    const auto size = std::filesystem::file_size(file);
+    if (size == 0) {
+        throw std::runtime_error(std::string(file) + ": the file size is 0, so there is no ratio to report");
+    }
+    return static_cast<double>(size) / 1e6;
+}
+
+void report(double input_mb) {
     double peak = peak_mb();
     std::printf("input %.1f MB, peak resident %.1f MB, ratio %.2f\n", input_mb, peak, peak / input_mb);
+}
+
+int run(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--small-trees") == 0) {
+        return small_trees();
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--source") == 0) {
+        const double input_mb = size_mb(argv[2]);
+        quarl::SourceDocument document = quarl::SourceDocument::open(argv[2]);
+        document.tree();  // a file without includes: its own tree, made by the same reading
+        report(input_mb);
+        return document.files().empty() ? 1 : 0;
+    }
+    // "--source" alone lacks its FILE; it is not the name of one.
+    if (argc != 2 || std::strcmp(argv[1], "--source") == 0) {
+        std::fprintf(stderr, "usage: %s FILE | --source FILE | --small-trees\n", argv[0]);
+        return 2;
+    }
+    const double input_mb = size_mb(argv[1]);
+    auto root = quarl::parse_file(argv[1]);
+    report(input_mb);
+    return root ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--small-trees") == 0) {
-        return small_trees();
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--source") == 0) {
-        quarl::SourceDocument document = quarl::SourceDocument::open(argv[2]);
-        document.tree();  // a file without includes: its own tree, made by the same reading
-        report(argv[2]);
-        return document.files().empty() ? 1 : 0;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE | --source FILE | --small-trees\n", argv[0]);
-        return 2;
-    }
-    auto root = quarl::parse_file(argv[1]);
-    report(argv[1]);
-    return root ? 0 : 1;
 }
